EQUALITYDJ calls two footing types equal when their columns have the same sections, angles and placement values, even if the columns stand at different distances from each other. It should also require the same arrangement in the footing's axes, within 1 mm, whatever order the columns are listed in. A lone column compares as it does today.

The ordering of a group's columns must also always finish. Today it can swap forever when several nodes are nearly level. Nodes that follow one another within 0.05 should be ordered as one row, and exact ties should keep their listed order.

EQUALITYDJ decides whether two footing types are interchangeable. Once the shapes match, it fetches both column lists, compares their lengths and then runs SameColumn on each pair of entries. SameColumn looks at the section, the stored angle and the KclValue of each column. None of these says where a column stands, so the arrangement never enters the answer, except through the order in which the columns happen to be sorted.

A simple case shows the gap. Say kind 1 has two alike columns at (0, 0) and (2000, 0), and kind 2 has two of the same columns at (10000, 0) and (13000, 0), with both footings at angle 0. The lists have equal length and every pair passes SameColumn, so RES becomes 1. One footing has its columns 2000 apart and the other 3000 apart, so a caller that treats the two types as one would get the wrong load positions.

The second problem is in SortColumns, which the column lists come through. It treats two nodes as level when their u differs by at most 0.05, and then orders them by v. Otherwise it orders them by u. That pairwise rule is not transitive. The surrounding loop repeats until a pass makes no swap, so it ends only if some order satisfies every pair.

Take columns 1, 2 and 3 with u of 0, 0.04 and 0.08 and v of 300, 200 and 100. Columns 1 and 2 are level, so 2 must come before 1. Columns 2 and 3 are level, so 3 must come before 2. Columns 1 and 3 are 0.08 apart, so 1 must come before 3. No order meets all three demands, so every pass finds something to swap and the loop never ends. Any comparison that needs this list never returns either, which is why I treat the ordering as part of the same job.

For the ordering I give up pairwise exchange and work with rows. Each column's u and v are computed once into a Spot, and the spots are sorted by u. A row then continues for as long as the next node lies within kLevel of the one before it, and each row is sorted by v. In the example all three columns form one row, and the result is 3, 2, 1. The number of steps is now bounded by the number of columns.

The other obvious choice is to measure a row from its first node, so that no row is wider than 0.05. I prefer the neighbour rule because it keeps the promise in the present comment: two nodes within 0.05 of each other are always ordered by v. With rows cut from the first node, two nodes 0.01 apart could fall on opposite sides of a cut and be ordered by u instead.

The neighbour rule does change some results that the exchange loop reaches today. With the same u values and v of 200, 300 and 100, the present rule settles on 1, 3, 2, while the single row gives 3, 1, 2. This happens only where a run of level nodes spans more than 0.05 in total, which real plans in millimetres should hardly ever contain. Groups whose rows each fit within 0.05 keep their order, apart from ties.

Ties need a word too. Columns on the same node have identical u and v, and the present loop never swaps such a pair directly, although swaps with a third column can still reverse them. Using std::stable_sort for both sorts keeps tied columns in their listed order. The pile-cap code passes its own lists to MANYCOLDATA, so a predictable order is useful there as well, and the signature it calls does not change.

For the comparison I take the column's own place from PH_COLUMNPOS, not its node. OneColumn already asks the host for that place, so a small ColumnPlace helper can serve both. A node position would miss the column's offset from its node, and two columns sharing one node would look as if they stood on the same spot. OneColumn computes the same centre as before, because the helper also starts from zero coordinates.

The places of two footings cannot be compared directly, since the footings stand in different parts of the plan. LayoutOf therefore turns each place into the footing's axes and subtracts the mean of all the places in the group. Differences from the first column are formed before the turn, so plan coordinates far from the origin do not eat into float precision. I considered measuring from the centre that COLUMNLIST returns, but that centre also depends on the outlines, and the mean needs nothing beyond the places themselves. For a lone column the mean is its own place, so its offset is zero and only SameColumn decides.

The axes come from the angle that COLUMNLIST hands back. For a node that carries a footing this is probably the footing's own angle, which still has to be checked against the routine that supplies it. DJKINDTOCOLLIST throws that angle away, so I move the shared steps into ListKind, which returns it. DJKINDTOCOLLIST then calls ListKind and still reports a node past the last one, a count of 0 and an untouched COLS for a kind that stands nowhere. Its static floats become ordinary locals, because their values were never passed on.

With places available, walking both lists index by index is the wrong comparison. A difference well under a millimetre can move a column into another row in one kind only, and two columns on one node may be numbered the other way round. SameLayout instead looks for a partner for each column, one that stands within kSamePlace along both axes and passes SameColumn, and removes that partner so it cannot be used twice. Types that fail today only because of list order can now come out equal, which is intended.

In the first example the offsets are -1000 and 1000 for kind 1, and -1500 and 1500 for kind 2. The nearest pairs differ by 500, so no partner is found and RES stays 0. If the second spacing were 2000.5 instead, the offsets would differ by only 0.25, and RES would be 1. A tolerance of 1 mm lies well above float rounding for ordinary plans and well below any spacing that matters to a footing. The 0.05 of the ordering would be too tight here, because neighbouring floats around a million millimetres are already 0.0625 apart.

Tests should pin the three-column example to the order 3, 2, 1, since today it would hang. They should also check that two columns on one node keep their listed order. For EQUALITYDJ I want alike columns at 2000 and 3000 spacing to give 0, the same spacing elsewhere in the plan to give 1, and two different columns on one node listed in opposite order to give 1. Two types of the same shape without columns must still come out equal, and single-column types must answer as they do now.

@@ -3,13 +3,13 @@
  * width, height and angle. COLUMNLIST gathers the columns of a node and passes them to
  * MANYCOLDATA, which settles the angle, measures the plan outlines in the frame turned by it and
  * sorts several columns in that frame. DJKINDTOCOLLIST starts from a footing kind and goes through
- * the same path. EQUALITYDJ compares two kinds by their shapes and then by those sorted lists.
+ * the same path. EQUALITYDJ compares two kinds by their shapes and then by their columns and the
+ * places where these stand in the footing's axes.
  */
 #include "model/topology/column_groups.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "host/ph.h"
@@ -24,6 +24,11 @@
 // Room of a plan outline handed out by the host: four corners, or a centre and
 // a diameter.
 constexpr int32_t kOutlineRoom = 16;
+// Neighbouring nodes no further apart than this along u stand in one row (mm).
+constexpr float kLevel = 0.05f;
+// Columns of two footings stand alike when their places differ by no more than
+// this along either axis (mm).
+constexpr float kSamePlace = 1.0f;
 
 // The range starts inverted so that the first value added sets both ends. With nothing added,
 // Size() is -2e10 and Mid() is 0.
@@ -45,6 +50,14 @@
     return col != nullptr ? NodeXY(col->node) : PlanPoint{};
 }
 
+// The column's own place as the host gives it, which may lie off its node.
+PlanPoint ColumnPlace(int32_t c)
+{
+    PlanPoint p;
+    PH_COLUMNPOS(c, p.x, p.y, ColumnTable(), NodeTable(), ColumnCount());
+    return p;
+}
+
 float AngleOf(int32_t c)
 {
     const KfColumn* col = ColumnAt(c);
@@ -57,6 +70,12 @@
     explicit Frame(float ang) : cs(std::cos(ang)), sn(std::sin(ang)) {}
     float U(float x, float y) const { return x * cs + y * sn; }
     float V(float x, float y) const { return y * cs - x * sn; }
+};
+
+// A column and its position in a turned frame.
+struct Spot {
+    int32_t column;
+    float u, v;
 };
 
 // A single column: its section's extents in its own frame, moved to the
@@ -85,10 +104,9 @@
     // The outline's middle may lie off the section's origin, so this offset is turned by ANG
     // before it is added to the column's place.
     const float cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
-    float px = 0.0f, py = 0.0f;
-    PH_COLUMNPOS(c, px, py, ColumnTable(), NodeTable(), ColumnCount());
-    XC = px + cx * std::cos(ANG) - cy * std::sin(ANG);
-    YC = py + cx * std::sin(ANG) + cy * std::cos(ANG);
+    const PlanPoint place = ColumnPlace(c);
+    XC = place.x + cx * std::cos(ANG) - cy * std::sin(ANG);
+    YC = place.y + cx * std::sin(ANG) + cy * std::cos(ANG);
     W = xmax - xmin;
     H = ymax - ymin;
 }
@@ -186,28 +204,28 @@
 void SortColumns(int32_t* cols, int32_t ncol, float XC, float YC, float ang)
 {
     const Frame f(ang);
-    const auto uv = [&](int32_t c) {
-        const PlanPoint p = ColumnNodeXY(c);
-        return std::pair{f.U(p.x - XC, p.y - YC), f.V(p.x - XC, p.y - YC)};
-    };
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = 0; i < ncol; ++i)
-            for (int32_t j = i + 1; j < ncol; ++j) {
-                const auto [ui, vi] = uv(cols[i]);
-                const auto [uj, vj] = uv(cols[j]);
-                // Nodes within 0.05 along u count as level and go by v: a column at u = 100.03, v
-                // = 0 stays ahead of one at u = 100, v = 400.
-                if (ui > uj + 0.05f || (std::fabs(ui - uj) <= 0.05f && vi > vj)) {
-                    std::swap(cols[i], cols[j]);
-                    swapped = true;
-                }
-            }
-    }
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<std::size_t>(ncol));
+    for (int32_t k = 0; k < ncol; ++k) {
+        const PlanPoint p = ColumnNodeXY(cols[k]);
+        spots.push_back({cols[k], f.U(p.x - XC, p.y - YC), f.V(p.x - XC, p.y - YC)});
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.u < b.u; });
+    // A row runs on while the next node lies within kLevel of the one before it, and goes by v: a
+    // column at u = 100.03, v = 0 stays ahead of one at u = 100, v = 400. Comparing pairs by the
+    // same limit would give no order at all for u = 0, 0.04, 0.08 with v = 300, 200, 100. Columns
+    // with equal u and v keep the order they were listed in.
+    for (auto first = spots.begin(); first != spots.end();) {
+        auto last = first + 1;
+        while (last != spots.end() && last->u - (last - 1)->u <= kLevel) ++last;
+        std::stable_sort(first, last, [](const Spot& a, const Spot& b) { return a.v < b.v; });
+        first = last;
+    }
+    for (int32_t k = 0; k < ncol; ++k) cols[k] = spots[static_cast<std::size_t>(k)].column;
 }
 
 // Gives the lowest node of the kind, or one past the last node when there is none, which
-// DJKINDTOCOLLIST tests for.
+// ListKind tests for.
 int32_t FirstNodeOf(int32_t kind)
 {
     const int32_t count = NodeCount();
@@ -216,15 +234,56 @@
     return count + 1;
 }
 
-std::vector<int32_t> ColumnsOfKind(int32_t kind)
+// The first node of the kind, its columns and the angle of their rectangle. Just that node is
+// asked, so its columns stand for the whole kind. For a kind without a node, node is left at
+// NodeCount() + 1, ncol at 0, and cols and ang untouched.
+void ListKind(int32_t kind, int32_t& node, int32_t& ncol, int32_t* cols, float& ang)
+{
+    ncol = 0;
+    node = FirstNodeOf(kind);
+    if (node > NodeCount()) return;
+    float xc = 0.0f, yc = 0.0f, w = 0.0f, h = 0.0f;
+    COLUMNLIST(node, cols, ncol, xc, yc, w, h, ang);
+}
+
+// The columns' places along and across ANG, measured from the mean of them all, so that the same
+// arrangement gives the same numbers wherever the footing stands. A lone column is at (0, 0).
+std::vector<Spot> LayoutOf(const std::vector<int32_t>& cols, float ang)
+{
+    std::vector<Spot> layout;
+    if (cols.empty()) return layout;
+    layout.reserve(cols.size());
+    const Frame f(ang);
+    // Taking the differences from the first place before turning keeps large plan coordinates from
+    // costing precision.
+    const PlanPoint first = ColumnPlace(cols.front());
+    float mu = 0.0f, mv = 0.0f;
+    for (const int32_t c : cols) {
+        const PlanPoint p = ColumnPlace(c);
+        const Spot s{c, f.U(p.x - first.x, p.y - first.y), f.V(p.x - first.x, p.y - first.y)};
+        mu += s.u;
+        mv += s.v;
+        layout.push_back(s);
+    }
+    mu /= static_cast<float>(cols.size());
+    mv /= static_cast<float>(cols.size());
+    for (Spot& s : layout) {
+        s.u -= mu;
+        s.v -= mv;
+    }
+    return layout;
+}
+
+std::vector<Spot> LayoutOfKind(int32_t kind)
 {
     // COLUMNLIST may write up to kColumns numbers, so the list has that room first and is cut to
     // the count afterwards.
     std::vector<int32_t> cols(model_limits::kColumns);
     int32_t node = 0, ncol = 0;
-    DJKINDTOCOLLIST(kind, node, ncol, cols.data());
+    float ang = 0.0f;
+    ListKind(kind, node, ncol, cols.data(), ang);
     cols.resize(static_cast<std::size_t>(ncol));
-    return cols;
+    return LayoutOf(cols, ang);
 }
 
 int32_t KclValue(int32_t c) { return c >= 1 && c <= model_limits::kColumns ? CS_KCL_STEL.value[c - 1] : 0; }
@@ -236,6 +295,22 @@
     // Two missing columns count as the same; a missing and a present one do not.
     if (a == nullptr || b == nullptr) return a == b;
     return a->section == b->section && a->angle == b->angle && KclValue(c1) == KclValue(c2);
+}
+
+// Every column of a needs a partner of its own in b: the same column at the same place. The order
+// of the two lists does not matter. A partner found is taken out of b, which is a copy.
+bool SameLayout(const std::vector<Spot>& a, std::vector<Spot> b)
+{
+    if (a.size() != b.size()) return false;
+    for (const Spot& s : a) {
+        const auto partner = std::find_if(b.begin(), b.end(), [&](const Spot& t) {
+            return std::fabs(s.u - t.u) <= kSamePlace && std::fabs(s.v - t.v) <= kSamePlace &&
+                   SameColumn(s.column, t.column);
+        });
+        if (partner == b.end()) return false;
+        b.erase(partner);
+    }
+    return true;
 }
 
 bool SameShape(const FootingType& a, const FootingType& b)
@@ -317,24 +392,13 @@
     const FootingType* a = FootingTypeAt(K1);
     const FootingType* b = FootingTypeAt(K2);
     if (a == nullptr || b == nullptr || !SameShape(*a, *b)) return;
-    const std::vector<int32_t> c1 = ColumnsOfKind(K1);
-    const std::vector<int32_t> c2 = ColumnsOfKind(K2);
-    // Lists of equal length are compared place by place, which relies on the sorted order from
-    // MANYCOLDATA. Two kinds of the same shape that both have no columns come out equal.
-    if (c1.size() != c2.size()) return;
-    for (std::size_t k = 0; k < c1.size(); ++k)
-        if (!SameColumn(c1[k], c2[k])) return;
-    RES = 1;
+    // Two kinds of the same shape that both have no columns come out equal.
+    if (SameLayout(LayoutOfKind(K1), LayoutOfKind(K2))) RES = 1;
 }
 
 void DJKINDTOCOLLIST(const int32_t& KIND, int32_t& NODE, int32_t& NCOL, int32_t* COLS)
 {
-    NCOL = 0;
-    NODE = FirstNodeOf(KIND);
-    // For a kind without a node, NODE is left at NodeCount() + 1, NCOL at 0 and COLS untouched.
-    if (NODE > NodeCount()) return;
-    static float xc, yc, w, h, ang;
-    // Just the first node of the kind is asked, so its columns stand for the whole kind; the
-    // centre, size and angle are not passed on.
-    COLUMNLIST(NODE, COLS, NCOL, xc, yc, w, h, ang);
-}
+    // The angle is not passed on.
+    float ang = 0.0f;
+    ListKind(KIND, NODE, NCOL, COLS, ang);
+}
